The column order of jxc_gdzc is kept by hand in several places. saveAsset has a list of values, an insert and an update that must all agree by position. lookUpAsset has a select list whose positions must match eleven numbered reads. A column that is added or moved in one place and missed in another can put a value in the wrong field, and most of these columns are text, so the database may accept it silently. State the pairing of column and value once for saving and once for looking up. Stored rows, looked-up entries and refusals must stay exactly as they are.

saveAsset currently describes the same row three times. The db::Params list holds thirteen values without names, the insert names their columns and adds a_name, and the update names the thirteen again, each with its own placeholder. The only thing that connects a value to its column is its position, and a comment above the list has to say so. The insert also carries fourteen question marks that someone has to count.

lookUpAsset has the same weakness in another form. Its select list runs in an order that differs from the struct, and eleven assignments read q.value(0) to q.value(10) by number. The existing comment warns that index 6 is zc_ggxh and index 7 is zc_nbfl. If those two names are swapped in the select list alone, the model lands in innerClass and the inner class in model, and neither the compiler nor toText objects.

For saving, I want each value to stand beside its column name. common::documents::ColumnValues is already defined as the column values of one row in the order they are written, with names that come from code, so it fits without a new type. A helper, storedColumns, returns the thirteen pairs for an entry. I include common/documents/doc_kind.h directly, because this code now uses a type that header declares.

saveAsset then walks the pairs once and collects the names, the placeholders and the values. The insert joins the names and the placeholders with commas. The update joins the names with "=?, " and closes with "=? where id=?". Because the names and the values come from the same loop, they cannot drift apart, and the number of placeholders follows the number of columns. The names are literals in the code and every value is still bound, so nothing that a user types becomes part of the statement.

The two statements do differ in one respect, and that has to survive. Only the insert writes a_name, so a changed row keeps the operator who first entered it. I therefore append a_name to the row only when id is 0, and keep the comment that explains it next to that condition. In the update, the id is still pushed last, after the thirteen values, which matches the final placeholder in the where clause.

The treatment of each value must also move over unchanged. The number is trimmed and then cut to kAssetNumberLength, the note is trimmed and passed through common::safeText, the amount is rounded to eight places, and the date and handler go in as they are. For example, a new entry with number "  ZC001" and amount 500 binds "ZC001" first and 500 eleventh today. With the pairs it binds the same values at the same positions, under zc_bh and zc_je. For id 7, the fourteenth value is 7 in both versions, and a_name does not appear in the set list.

For the lookup, a pair of column name and pointer to member says where each result goes. The table kLookedUp lists the eleven columns in the present select order, so the joined statement has the same text as before. One loop then assigns q.value(i) to the member paired with the column at position i. With a stored model "X1" and inner class "Office", the present code reads them from indexes 6 and 7. The loop reads them from the same indexes, but it takes the destination from the table and no longer from a hand-numbered line.

I considered one table for both directions, but the two jobs are not symmetrical. Saving trims, cuts, rounds or sanitises depending on the column, and it includes zc_bh and zc_je. The lookup takes plain text, sets the number from the argument and leaves the amount at 0. A shared table would need a conversion per column and flags for the exceptions, which is harder to read than two short lists. Numeric constants for the select positions would name the indexes, but they would still have to be kept in step with the statement by hand.

The early exits stay where they are. assetRefusal still runs before any value is prepared, so a refused entry writes nothing. In lookUpAsset, the loop that fills the entry comes after the check of q.step(), so an unknown number still returns false with the caller's entry untouched. The signatures do not change, so the assets window and the existing tests call these functions as they do now.

A test should give every text field of an entry a different value, save it, look it up by number and compare each field, with the amount expected to be 0. That catches any crossed pair in either list. A second case should save a row as one operator, overwrite it by id as another, and check that the thirteen columns change while a_name keeps the first operator. A note containing a character that safeText replaces, and a number with leading blanks and more than 16 characters, would pin down the conversions.

@@ -6,6 +6,7 @@
  */
 #include "finance/assets.h"
 
+#include "common/documents/doc_kind.h"
 #include "common/run_state.h"
 #include "common/text.h"
 #include "db/data_module.h"
@@ -25,6 +26,27 @@
 {
     return common::trimBlanks(s);
 }
+
+// What saving an entry writes, each value beside its column. Trimming before the cut keeps
+// leading blanks from using up the 16 characters.
+common::documents::ColumnValues storedColumns(const AssetEntry& e)
+{
+    return {{QStringLiteral("zc_bh"), trimmed(e.number).left(kAssetNumberLength)},
+            {QStringLiteral("zc_mc"), trimmed(e.name)}, {QStringLiteral("zc_lx"), trimmed(e.kind)},
+            {QStringLiteral("zc_dw"), trimmed(e.unit)}, {QStringLiteral("zc_bm"), trimmed(e.department)},
+            {QStringLiteral("zc_zjys"), trimmed(e.months)}, {QStringLiteral("zc_ghs"), trimmed(e.supplier)},
+            {QStringLiteral("zc_nbfl"), trimmed(e.innerClass)}, {QStringLiteral("zc_ggxh"), trimmed(e.model)},
+            {QStringLiteral("zc_rq"), e.date}, {QStringLiteral("zc_je"), db::roundTo(e.amount, 8)},
+            {QStringLiteral("zc_note"), common::safeText(trimmed(e.note))}, {QStringLiteral("u_name"), e.handler}};
+}
+
+// The columns lookUpAsset reads and the field each one fills; it sets number and amount itself.
+constexpr std::pair<const char16_t*, QString AssetEntry::*> kLookedUp[] = {
+    {u"zc_mc", &AssetEntry::name}, {u"zc_lx", &AssetEntry::kind}, {u"zc_rq", &AssetEntry::date},
+    {u"zc_dw", &AssetEntry::unit}, {u"zc_bm", &AssetEntry::department}, {u"zc_zjys", &AssetEntry::months},
+    {u"zc_ggxh", &AssetEntry::model}, {u"zc_nbfl", &AssetEntry::innerClass}, {u"zc_ghs", &AssetEntry::supplier},
+    {u"u_name", &AssetEntry::handler}, {u"zc_note", &AssetEntry::note},
+};
 
 }  // namespace
 
@@ -47,23 +69,25 @@
 {
     if (QString refusal = assetRefusal(e); !refusal.isEmpty())
         return refusal;
-    // These thirteen values follow the column order of both statements below; the insert appends
-    // the operator and the update appends the id for its where clause. Trimming before the cut
-    // keeps leading blanks from using up the 16 characters.
-    db::Params values{trimmed(e.number).left(kAssetNumberLength), trimmed(e.name), trimmed(e.kind), trimmed(e.unit),
-                      trimmed(e.department), trimmed(e.months), trimmed(e.supplier), trimmed(e.innerClass),
-                      trimmed(e.model), e.date, db::roundTo(e.amount, 8), common::safeText(trimmed(e.note)), e.handler};
+    common::documents::ColumnValues row = storedColumns(e);
+    // Only the insert writes a_name, so a changed row keeps the operator who first entered it.
+    if (id == 0)
+        row.emplace_back(QStringLiteral("a_name"), state.curOperatorName);
+    QStringList names, marks;
+    db::Params values;
+    for (const auto& [column, value] : row) {
+        names << column;
+        marks << QStringLiteral("?");
+        values.push_back(value);
+    }
     if (id == 0) {
-        values.push_back(state.curOperatorName);
-        dm.execSql(QStringLiteral("insert into jxc_gdzc (zc_bh, zc_mc, zc_lx, zc_dw, zc_bm, zc_zjys, zc_ghs, zc_nbfl, "
-                                  "zc_ggxh, zc_rq, zc_je, zc_note, u_name, a_name) "
-                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        dm.execSql(QStringLiteral("insert into jxc_gdzc (") + names.join(QStringLiteral(", "))
+                       + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + u')',
                    values);
     } else {
         values.push_back(static_cast<long long>(id));
-        // a_name is not in the set list, so the row keeps the operator who first entered it.
-        dm.execSql(QStringLiteral("update jxc_gdzc set zc_bh=?, zc_mc=?, zc_lx=?, zc_dw=?, zc_bm=?, zc_zjys=?, zc_ghs=?, "
-                                  "zc_nbfl=?, zc_ggxh=?, zc_rq=?, zc_je=?, zc_note=?, u_name=? where id=?"),
+        dm.execSql(QStringLiteral("update jxc_gdzc set ") + names.join(QStringLiteral("=?, "))
+                       + QStringLiteral("=? where id=?"),
                    values);
     }
     return {};
@@ -80,25 +104,18 @@
     const QString no = trimmed(number);
     if (no.isEmpty())
         return false;
-    db::Statement q(dm.ADOConn, QStringLiteral("select zc_mc, zc_lx, zc_rq, zc_dw, zc_bm, zc_zjys, zc_ggxh, zc_nbfl, "
-                                               "zc_ghs, u_name, zc_note from jxc_gdzc where zc_bh=? order by id limit 1"));
+    QStringList columns;
+    for (const auto& [column, field] : kLookedUp)
+        columns << t(column);
+    db::Statement q(dm.ADOConn, QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+                                    + QStringLiteral(" from jxc_gdzc where zc_bh=? order by id limit 1"));
     q.bind({no});
     if (!q.step())
         return false;
     e.number = no;
-    // The indexes follow the select list and not the struct: 6 is zc_ggxh, the model, and 7 is
-    // zc_nbfl, the inner class.
-    e.name = q.value(0).toText();
-    e.kind = q.value(1).toText();
-    e.date = q.value(2).toText();
-    e.unit = q.value(3).toText();
-    e.department = q.value(4).toText();
-    e.months = q.value(5).toText();
-    e.model = q.value(6).toText();
-    e.innerClass = q.value(7).toText();
-    e.supplier = q.value(8).toText();
-    e.handler = q.value(9).toText();
-    e.note = q.value(10).toText();
+    int i = 0;
+    for (const auto& [column, field] : kLookedUp)
+        e.*field = q.value(i++).toText();
     // The earlier row's amount is not carried over; assetRefusal turns the entry down until a new
     // one is set.
     e.amount = 0;
